A language file can replace any named text, and the program accepts whatever it finds there as long as it is not blank. If a translated message has lost its %1, the user no longer learns which file or number it is about. If it has a marker the program does not fill, the user sees a raw "%3". Such a value should be ignored and the built-in text used, just as for a blank value. Translators must stay free to reorder or repeat markers. Since the built-in texts are the fallback, a malformed one should fail the build.

Today loadOne asks the language file for a value, turns the first bar into a newline, trims the blanks, and falls back to the built-in value only when nothing is left. No other property of the value is examined. A translation that reads well but has lost a %n marker therefore goes straight into the table, and nothing notices until the message is shown.

The markers matter because they are where the program puts the file name, the size or the count. The platform layer's sentences show this best: ImageTooLarge is documented as taking the file name as %1, the pixel dimensions as %2 and %3, and the allowed millions of pixels as %4. These sentences come from the named texts once installNamedTexts has run, so a translator's slip in the language file reaches those messages too.

QString::arg makes such a slip worse than a missing word. It replaces the lowest-numbered marker present, not the one a translator had in mind. If %1 is dropped and %2 kept, the first argument lands where the second belongs, and the sentence states something false. If no marker is left, arg returns the text unchanged and prints a warning that the user probably never sees.

Take the text for ImageTooLarge and a language file value of "Too large: %2 × %3, limit %4". Under the present lines the value is not blank, so it is stored as it stands. With four arguments applied in order, the file name would appear where the width belongs. Under the new lines the value contains markers 2, 3 and 4 while the built-in contains 1 to 4, so the sets differ and the built-in sentence is stored.

The opposite slip is a marker that the program never fills. MSG_NO_PAGES_TO_WRITE has no marker in its built-in value. If a file gives "No pages in %1", the present lines store that, and the user probably reads a literal "%1". With the new lines the set {1} is compared with an empty set, and the built-in text is used. A value such as "Nothing to write, 0% done" still passes, because a percent sign followed by a space is not a marker.

I compare sets of marker numbers, not sequences. Word order differs between languages, so "%2 of %1" has to be as good as "%1: %2", and a translator may want to name the file twice. Both leave the set unchanged. Counting markers would be weaker: "%1 and %1" has the same count as "%1 and %2" but loses a value.

The scan has to read markers as arg does, otherwise the check would judge a different text from the one that gets filled. A marker is a percent sign, an optional L, and one or two digits. The two-digit rule matters in practice: "%10 files" is marker 10 to arg, not marker 1 followed by a zero, so it must not count as containing %1. A lone "%" or "%L" at the end of a value is plain text. "%%1" still contains marker 1, because the scan moves on to the second percent sign.

One bit per number is enough. Bits 0 to 9 stand for %0 to %9, and every larger number shares one further bit. The built-in texts are not allowed to use that shared bit, so a value that sets it can never match. There is no need to tell %10 from %57, since both are equally foreign.

The expected set should come from the built-in text itself. A hand-written marker count in each row would be a second statement of the same fact and could drift from the first. I give NamedTextDef a constexpr constructor that scans the built-in value, so the rows keep their two-string spelling and the set is computed by the compiler. The constructor also removes the default constructor, so a table that is a row short would no longer compile, which suits a table indexed by enumerator.

Repairing a value, for instance by appending the missing %1, is an alternative I reject. The code cannot know where the name belongs in a foreign sentence, and a guessed position could read worse than the built-in text. Refusing the whole value follows the rule loadOne already applies to a blank one, and it affects only the text in question, since each id is read on its own.

Once more values can be refused, the built-in text carries more weight, so I want it to be right by construction. A static_assert over kTable requires every row to have a key and a value, the value to have no bar and no outer blank, and its markers to run from %1 without a gap. With that guaranteed, the fallback no longer needs the bar and trim steps, and only a file's value goes through them. The comments on builtInText and the default constructor describe the old shared treatment, so they have to change as well.

Order within the new helper matters. The bar becomes a newline first, then the text is trimmed, and only then are the markers compared, so the check sees exactly what would be shown. A value such as "%|1" ends up with a newline between the percent sign and the digit, and is rightly seen as having no marker. The blanks around joined texts still come last, so MSG_DEL_GENERAL and its relatives keep their separating blank whether the words come from the file or from the table.

Valid files keep their results. A missing section or key now gives an empty string from IniFile::value instead of the built-in default passed in, but loadOne turns that into the same built-in text. A language file written from the built-in texts also keeps every marker, so it still loads to the same table. The visible difference is limited to values whose markers disagree with the built-in ones; a file in use today that has such a value will show the Russian text there, which is the intended outcome.

Tests should pin down both directions of the mismatch: a dropped %1, and a stray %1 in MSG_NO_PAGES_TO_WRITE, each giving the value of a default NamedTexts. They should also confirm that reordered and repeated markers are accepted, that "%10" does not pass for "%1", and that a plain percent sign is harmless. One case with a good value beside a bad one in the same file would show that only the bad text falls back. The rules for the built-in rows need no runtime test, because breaking them stops the build.

@@ -5,16 +5,58 @@
 
 #include "platform/ini_file.h"
 
+#include <cstdint>
+
 namespace tisnar {
 
 namespace {
 
-// One row of kTable: the key as the language file spells it, and the built-in value. Both are
-// views of string literals, which live as long as the program. That lets the table be constexpr,
-// and a view handed out never dangles.
+// The numbers of the %n markers in a text, one bit for each: bit 1 for %1, bit 2 for %2. A set
+// says neither where a marker stands nor how often, because a translation may reorder and repeat
+// them.
+using MarkerSet = std::uint32_t;
+
+// The highest marker number a built-in text may use. All greater numbers share kOtherMarker: no
+// built-in text has them, so there is no need to tell them apart.
+constexpr int kMaxMarker = 9;
+constexpr MarkerSet kZeroMarker = 1;
+constexpr MarkerSet kOtherMarker = MarkerSet(1) << (kMaxMarker + 1);
+
+// The value of an ASCII digit, or -1 for any other character.
+constexpr int digitValue(char16_t c) { return c >= u'0' && c <= u'9' ? c - u'0' : -1; }
+
+// Reads the markers as QString::arg does: "%", perhaps an "L", then one or two digits. So "%10"
+// is marker 10 and not marker 1 before a zero, and the sign in "50% off" is no marker.
+constexpr MarkerSet markersIn(QStringView text) {
+  MarkerSet markers = 0;
+  const qsizetype size = text.size();
+  for (qsizetype i = 0; i < size; ++i) {
+    if (text[i].unicode() != u'%') continue;
+    qsizetype next = i + 1;
+    if (next < size && text[next].unicode() == u'L') ++next;
+    if (next >= size) break;
+    int number = digitValue(text[next].unicode());
+    if (number < 0) continue;
+    if (next + 1 < size) {
+      const int second = digitValue(text[next + 1].unicode());
+      if (second >= 0) number = number * 10 + second;
+    }
+    markers |= number > kMaxMarker ? kOtherMarker : MarkerSet(1) << number;
+  }
+  return markers;
+}
+
+// One row of kTable: the key as the language file spells it, the built-in value, and the markers
+// found in that value, which a translation must have too. The texts are views of string literals,
+// which live as long as the program. That lets the table be constexpr, and a view handed out never
+// dangles.
 struct NamedTextDef {
+  constexpr NamedTextDef(QStringView textKey, QStringView value)
+      : key(textKey), builtIn(value), markers(markersIn(value)) {}
+
   QStringView key;
   QStringView builtIn;
+  MarkerSet markers;
 };
 
 // In enumerator order; the language file is read in this order too.
@@ -254,6 +296,34 @@
     {u"MSG_NO_PAGES_TO_WRITE", u"Нет страниц для записи."},
 }};
 
+// True when a row's built-in value can be shown just as it is written. It must not be empty, have
+// a blank at either end or contain a "|", and its markers must run from %1 up without a gap.
+constexpr bool isSoundRow(const NamedTextDef& def) {
+  const QStringView text = def.builtIn;
+  if (def.key.size() == 0 || text.size() == 0) return false;
+  if (text[0].unicode() <= 0x20 || text[text.size() - 1].unicode() <= 0x20) return false;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i].unicode() == u'|') return false;
+  }
+  if ((def.markers & (kZeroMarker | kOtherMarker)) != 0) return false;
+  // With bit 0 filled in, a set without a gap is a solid run of ones: %1 and %2 give 0b111, and
+  // adding one to that leaves no bit in common. %2 alone gives 0b101, which shares a bit.
+  const MarkerSet run = def.markers | kZeroMarker;
+  return (run & (run + 1)) == 0;
+}
+
+constexpr bool allRowsAreSound() {
+  for (const NamedTextDef& def : kTable) {
+    if (!isSoundRow(def)) return false;
+  }
+  return true;
+}
+
+// The built-in value stands in for every value that a language file lacks or gets wrong, so a
+// malformed one must not get through the build.
+static_assert(allRowsAreSound(),
+              "a built-in text is empty, has outer blanks or a bar, or skips a marker number");
+
 // Blanks as the language files' authors meant them: every control character and the space,
 // but not the no-break space, which is sometimes typed on purpose.
 QString trimBlanks(const QString& text) {
@@ -282,27 +352,34 @@
   return id == NamedText::MSG_COMPANY_FOUND2 || id == NamedText::MSG_SPEC_FOUND2;
 }
 
+// The value a language file gives for one row, made ready to show. It is empty when the file has
+// no usable value: the key is missing, the value is blank, or its markers are not the row's.
+QString valueFromFile(const NamedTextDef& def, const IniFile& languageFile) {
+  QString text = languageFile.value(kNamedTextSection, def.key);
+
+  // Only the first "|" breaks the line; the language files use later ones literally.
+  const qsizetype bar = text.indexOf(u'|');
+  // For "one|two|three" the result is "one\ntwo|three". The replacement comes before trimming, so
+  // a bar at either end becomes a newline that trimBlanks then removes.
+  if (bar >= 0) text.replace(bar, 1, u'\n');
+  text = trimBlanks(text);
+
+  // QString::arg fills the lowest marker it finds. A text that lost %1 but kept %2 would show the
+  // first argument in the second one's place, and a marker too many would be shown as it stands.
+  // The check comes last, so it judges the text exactly as the user would see it.
+  if (markersIn(text) != def.markers) return {};
+  return text;
+}
+
 // Builds one finished text. With a language file, the value under the enumerator's key in the
-// "Version500" section is read, with the built-in value passed as the default. Without a file, the
-// built-in value is taken as is. Both then go through the same steps, so the default table and a
-// file-filled one differ only in the values the file supplies.
+// "Version500" section is taken if it is usable. Otherwise, and without a file, the built-in value
+// is taken as written; the static_assert above vouches that it needs no bar or trim step.
 QString loadOne(NamedText id, const IniFile* languageFile) {
   const NamedTextDef& def = kTable[size_t(id)];
-  const QString builtIn = def.builtIn.toString();
-  QString result = builtIn;
-  if (languageFile) result = languageFile->value(kNamedTextSection, def.key, builtIn);
-
-  // Only the first "|" breaks the line; the language files use later ones literally.
-  const qsizetype bar = result.indexOf(u'|');
-  // For "one|two|three" the result is "one\ntwo|three". The replacement comes before trimming, so
-  // a bar at either end becomes a newline that trimBlanks then removes.
-  if (bar >= 0) result.replace(bar, 1, u'\n');
-
-  result = trimBlanks(result);
-  // A value that trims to nothing, such as only spaces or a lone bar, falls back to the built-in
-  // value. That value is trimmed the same way but skips the bar step, so a blank key in a language
-  // file cannot empty a caption.
-  if (result.isEmpty()) result = trimBlanks(builtIn);
+  QString result;
+  if (languageFile) result = valueFromFile(def, *languageFile);
+  // So neither a blank value nor one with the wrong markers can spoil a caption or a message.
+  if (result.isEmpty()) result = def.builtIn.toString();
   // The separating blanks are added last, after every trim, so trimming cannot remove them. No id
   // is in both lists, so a text gets at most one added blank.
   if (takesTrailingBlank(id)) result += u' ';
@@ -334,19 +411,20 @@
   return std::nullopt;
 }
 
-// Returns the literal as written, without loadOne's bar, trim and blank steps. For example,
-// builtInText(MSG_DEL_GENERAL) lacks the trailing blank that namedText gives for the same id.
+// Returns the literal as written, without the separating blank that loadOne adds to the joined
+// texts. For example, builtInText(MSG_DEL_GENERAL) lacks the trailing blank that namedText gives
+// for the same id.
 QString builtInText(NamedText id) { return kTable[size_t(id)].builtIn.toString(); }
 
-// Sends each id through loadOne with no file. The built-in table therefore gets the same bar, trim
-// and blank treatment as a filled one: MSG_COMPANY_FOUND2 starts with its blank here too.
+// Sends each id through loadOne with no file. The built-in table therefore gets the same
+// separating blanks as a filled one: MSG_COMPANY_FOUND2 starts with its blank here too.
 NamedTexts::NamedTexts() {
   for (int i = 0; i < kNamedTextCount; ++i) texts_[size_t(i)] = loadOne(NamedText(i), nullptr);
 }
 
-// Each id is read on its own, so a file with only some of the keys gives a table that mixes its
-// values with built-in ones. The table is returned by value, and the program uses it only once it
-// is passed to installNamedTexts.
+// Each id is read and judged on its own, so a file with only some of the keys, or with wrong
+// markers in some values, gives a table that mixes its usable values with built-in ones. The table
+// is returned by value, and the program uses it only once it is passed to installNamedTexts.
 NamedTexts NamedTexts::fromLanguageFile(const IniFile* languageFile) {
   NamedTexts table;
   for (int i = 0; i < kNamedTextCount; ++i) {
